When a test of the SCSI CD reader fails, its output often does not say what went wrong. A mismatch in a read of several megabytes shows only the beginning of both buffers or a bare "false", and the cases in the buffer and transfer-limit tables are hard to tell apart. Failed data comparisons should name the first wrong sector and byte and how many blocks differ, and failed table cases should identify themselves. A failed simulated-drive test should also show the drive's recorded commands, the last SCSI result and the captured log. Passing tests should print nothing extra.

The checks in these tests are sound, but several of them report a failure badly. In the transfer-splitting test the data branch compares two whole vectors with EXPECT_EQ, and googletest prints only the leading elements of a long container. The audio branch and the half-way failure test wrap std::equal in EXPECT_TRUE, so all they can say, apart from the block index that the audio branch prints, is that the value was false. In each of these the useful information, which is where the data goes wrong, is known at the moment of the comparison and then lost.

The position matters here because of what is being tested. A long read is cut into commands, and a mistake in that logic shows up as wrong data from a command boundary onwards. The first wrong sector and the number of wrong blocks are therefore close to a diagnosis. One bad block points to something local, while a run that begins exactly at a boundary points to the address or the destination offset of a command.

Take the data case of 2000 blocks starting at sector 7, which is sent as commands of 1024 and 976 blocks. Suppose the second command fetches its sectors one too high. The first wrong block is 1024, which is sector 1031, about 2 MiB into the buffer. Under the present EXPECT_EQ the printed start of both vectors is identical, and nothing shows where they diverge.

With SameBlocks the same fault reads as 976 of 2000 blocks differing, first at sector 1031, byte 0. The pattern writes the 512-byte sector number at the start of each unit, so the expected bytes begin with 1C 10 (4124) and the received ones with 20 10 (4128). The difference of 4 is exactly one 2048-byte sector, so the message alone gives away the off-by-one. If the same slip hit the second command of the half-way failure test, it would say 32 of 64 blocks, first at sector 32, with 84 where 80 belongs, instead of just false.

I write the comparison as a function that returns testing::AssertionResult, because that type carries its explanation into EXPECT_TRUE and keeps the check at the line where it stands. A loop of EXPECT_EQ over sectors would also name a sector, but one shifted command would then yield hundreds of failures. The function takes a pointer to the received bytes and a vector of expected ones, since the half-way test compares only the first 64 sectors of a buffer of 200. It steps through whole blocks, and all the callers pass a whole number of them.

No strictness is lost by replacing the vector comparison. The expected pattern is built with out.size() bytes, so the two sizes are equal by construction and only the content could ever differ. The audio check still compares the full sampled sector against the drive's own PCM data, and it now states the absolute sector as well as the block's position in the read. In the half-way test, the check that the fill byte survives at sector 64 stays as it is.

The second weakness is telling the table cases apart. In the SetAlignedDataBuf loop only the first check prints c.size, so a failure of the log check after it does not say which case was running. A SCOPED_TRACE with the kind of buffer and the size covers all the checks in the iteration. A second trace, set after the call, holds the captured lines. The log is cleared just before the call, so those lines belong to that case alone.

The splitting test needs the same treatment, because its adapter limits repeat. The data read of 2000 blocks and the audio read of 1000 both run with a limit of 0. A trace with the kind of read, the block count, the start sector, the limit and scsi.DataBufferSize settles which case it was. I include DataBufferSize because it is the number of bytes used per command: if the size failed to grow back after a limit of 65536, the trace would show that directly.

The third gap is the context that belongs to a whole test rather than to one check. The fixture already owns the drive, with its record of command blocks, the TIoctlScsi object, with its last result, and the log capture. A TearDown that returns at once unless HasFailure() is true can print all of this in one place. Appending log.All() to individual checks is the alternative, and the splitting and half-way tests do it already, but that has to be remembered for each check and leaves out the commands. I drop those two streams, since the log would otherwise appear twice.

I send that report to std::cerr rather than through ADD_FAILURE, because it is background and not another failed check. The price is that it lands in the console output and probably not in an XML report, where the two streamed logs would have gone. That seems acceptable to me, as the assertion messages themselves now carry more. The commands are printed in hexadecimal, the same form as the sense bytes in the expected log lines, and the sense data itself comes from SenseText, which the header of TIoctlScsi already offers.

A few situations need care in TearDown. It also runs when SetUp stops at a fatal failure, and then the command list is simply empty and the last result is a default one. A test may have pointed the object at another transport that no longer exists by then, so the report must not send anything; it only reads stored state. The fixture's members are still alive at that point, because they are destroyed after TearDown returns.

No separate test is needed for the helpers, since the comparison runs in its success path on every data check that uses it. The failure path is best checked by hand, by locally changing one expected value and reading the output. What has to hold is that a passing run prints nothing new, and the early return and the traces, which appear only beside a failed check, ensure that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "core/strformat.h"
@@ -27,6 +29,35 @@
 template <size_t N>
 Bytes V(const std::array<uint8_t, N>& a) {
   return Bytes(a.begin(), a.end());
+}
+
+// Bytes as hexadecimal text, two digits each, separated by blanks like the sense bytes in the log.
+std::string Hex(const Bytes& bytes) {
+  std::string s;
+  for (const uint8_t b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += StrFormat("%02X", b);
+  }
+  return s;
+}
+
+// Compares the blocks at got with the whole blocks in want, the first of which is firstSector on
+// the disc. EXPECT_EQ prints only the beginning of a long vector; this names the place where the
+// data goes wrong and counts the wrong blocks, which tells a single bad block from a bad command.
+::testing::AssertionResult SameBlocks(const uint8_t* got, const Bytes& want, uint32_t firstSector, uint32_t blockSize) {
+  const auto diff = std::mismatch(want.begin(), want.end(), got);
+  if (diff.first == want.end()) return ::testing::AssertionSuccess();
+  size_t wrong = 0;
+  for (size_t i = 0; i < want.size(); i += blockSize) {
+    if (!std::equal(got + i, got + i + blockSize, want.data() + i)) ++wrong;
+  }
+  const size_t at = static_cast<size_t>(diff.first - want.begin());
+  const size_t shown = std::min<size_t>(16, want.size() - at);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.size() / blockSize << " blocks differ, first at sector "
+         << firstSector + at / blockSize << ", byte " << at % blockSize
+         << ": got " << Hex(Bytes(got + at, got + at + shown))
+         << ", want " << Hex(Bytes(want.data() + at, want.data() + at + shown));
 }
 
 TEST(IoctlScsiCdb, CommandBlocks) {
@@ -58,7 +89,10 @@
     // show the pointer of the case before.
     TIoctlScsi scsi;
     log.lines.clear();
-    EXPECT_EQ(scsi.SetAlignedDataBuf(c.buf, c.size), c.ok) << c.size;
+    SCOPED_TRACE(StrFormat("%s buffer, size %u", c.buf ? "page" : "null", c.size));
+    EXPECT_EQ(scsi.SetAlignedDataBuf(c.buf, c.size), c.ok);
+    // Set after the call, so that the checks below show the lines this call has logged.
+    SCOPED_TRACE("log of this call:\n" + log.All());
     EXPECT_TRUE(log.Has("TIoctlScsi.SetAlignedDataBuf: buf="));
     // The error line has to appear exactly when the call is refused, while the line checked above
     // is due in both outcomes.
@@ -82,6 +116,19 @@
     drive.AddAudioTrack(2000);
     ASSERT_TRUE(scsi.SetAlignedDataBuf(page.Data(), 0x200000));
     scsi.SetDeviceHandle(&drive);
+  }
+  // After a failure, prints what the drive was asked, how the last command ended and what was
+  // logged. Only reads stored state: a test may have lent scsi a transport that is gone by now.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "bytes per command: " << scsi.DataBufferSize << "\n"
+              << "commands recorded by the drive: " << drive.Commands().size() << "\n";
+    for (const auto& c : drive.Commands()) std::cerr << "  " << Hex(c) << "\n";
+    const ScsiResult& last = scsi.LastResult();
+    std::cerr << StrFormat("last result: error=%d, status=%u, host_status=%u, driver_status=%u, residual=%d\n",
+                           last.error, last.status, last.hostStatus, last.driverStatus, last.residual)
+              << "last sense: " << SenseText(last) << "\n"
+              << "log:\n" << log.All();
   }
   // The block counts of the commands sent so far.
   std::vector<uint32_t> Chunks() const {
@@ -130,7 +177,10 @@
     Bytes out(size_t{c.count} * size);
     const size_t before = drive.Commands().size();
     const bool ok = c.audio ? scsi.readAudioCDSectors(out.data(), start, c.count) : scsi.readSectors(out.data(), start, c.count);
-    ASSERT_TRUE(ok) << log.All();
+    // Several cases share an adapter limit, so the limit alone would not tell which one failed.
+    SCOPED_TRACE(StrFormat("%s read of %u blocks from sector %u, adapter limit %u, %u bytes per command",
+                           c.audio ? "audio" : "data", c.count, start, c.maxTransfer, scsi.DataBufferSize));
+    ASSERT_TRUE(ok);
     auto chunks = Chunks();
     // Drops the commands of earlier cases. The command count serves as an index here because each
     // recorded command is a read and so has one entry in Chunks().
@@ -142,10 +192,10 @@
       // second command, as that one starts at 891.
       for (uint32_t i = 0; i < c.count; i += 97) {
         drive.AudioSector(start + i, want.data());
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin() + size_t{i} * 2352)) << i;
+        EXPECT_TRUE(SameBlocks(out.data() + size_t{i} * size, want, start + i, size)) << "block " << i << " of the read";
       }
     } else {
-      EXPECT_EQ(out, diskiotest::Pattern(uint64_t{start} * 2048, out.size()));
+      EXPECT_TRUE(SameBlocks(out.data(), diskiotest::Pattern(uint64_t{start} * 2048, out.size()), start, size));
     }
   }
   EXPECT_TRUE(log.Has("TIoctlScsi.adjustSCSIBufToDeviceCapabilities: result=1, caps.MaximumTransferLength=65536"));
@@ -176,13 +226,12 @@
   Bytes out(200 * 2048, 0xEE);
   EXPECT_FALSE(scsi.readSectors(out.data(), 0, 200));
   EXPECT_EQ(Chunks(), (std::vector<uint32_t>{32, 32, 32}));  // nothing after the failed command
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 64 * 2048, diskiotest::Pattern(0, 64 * 2048).begin()));
+  EXPECT_TRUE(SameBlocks(out.data(), diskiotest::Pattern(0, 64 * 2048), 0, 2048));
   // The fill byte survives at the start of sector 64, so the failed command has left this part of
   // the caller's buffer alone.
   EXPECT_EQ(out[64 * 2048], 0xEE);
   EXPECT_TRUE(log.Has("TIoctlScsi.readSectors: read error at startsec=64, transfer=32, sptdwb.sptd.ScsiStatus=2, "
-                      "sensebuf=70 00 03 00 00 00 00 0A 00 00 00 00 11 00"))
-      << log.All();
+                      "sensebuf=70 00 03 00 00 00 00 0A 00 00 00 00 11 00"));
   EXPECT_EQ(scsi.LastResult().SenseKey(), 3);
 }
 
